The fuzz_cli seeds put every fixture image into an SFP module with no write password and default settings. The fuzzer therefore starts without a module file for XFP, QSFP or the CMIS families, or one for a locked module. It also has no example of the optional keys for readiness, monitors and latched flags, which random mutation is unlikely to spell correctly. Please seed fuzz_cli with the simulator's demo modules of each family too: locked, both as the demo plugs them in and with those optional settings in use. The existing fuzz_cli seeds should keep their contents and order.

The fuzz_cli section builds one `ModuleState` per fixture image. It always calls `SimulatedModule::FromSfpImage` with the first 256 bytes as A0h and the next 256 as A2h, and it always passes `std::nullopt` as the password. Each command line is then joined to the text of that module. Whatever kind of module an image came from, the seed describes an SFP module that is never locked.

That matters because the second half of the input is a text format with a grammar of its own. The module file names a family, may carry a password, and has optional keys such as `while busy`, `ready after`, `monitor period` and `latched flags`. A fuzzer that only ever sees the SFP form has to invent strings like `family = QSFP-DD` or `latched flags = 09:01` byte by byte. Mutation rarely does that, so the paged, CMIS, locked and not-ready paths are probably reached late or not at all.

The simulator already has what I need. `DemoModuleState` takes a module type and a password, and returns the sample module as the demo plugs it in, including a real memory's write timing. I use the types SFP, XFP, QSFP, QSFP-DD, OSFP and CMIS. CMIS is worth its own entry although it is not a separate family, because it is the tunable module with pages that the 400G ones do not have. HP gives another SFP module, so I leave it out.

An alternative is to push each fixture through `FromPagedImage` for each paged family, much as FromSfpImage is used now. I decide against it for two reasons. The number of seeds would grow with the number of fixtures times the number of families, and those modules would still have no password and only default settings. The demo modules have valid checksums and plausible diagnostics, and their number is fixed.

The optional keys need a second form of each module. `SlowModuleState` takes a copy of the demo state, makes the password entry read back as zeros, sets 20 ms until ready and a monitor period of 5 ms, and raises the transfer latency to 2 ms. It keeps the demo's write cycle and page size and changes only `whileBusy`. The demo's memory answers nothing while it is busy, so I build one slow module with `DropWrites` and one with `NackWrites`. Together the three modules of a type cover all three values.

Latched flags are the one setting that does not fit every family. The simulator describes clear-on-read latches at bytes 3..21 for QSFP and 8..13 for CMIS modules. I raise bit 0x01 at 0x09 and bit 0x80 at 0x0A, which lie in both ranges, and only when the family is `Qsfp` or `cmis()` is true. Raising them on SFP or XFP would make a module file that describes nothing real.

The command lines for these modules should name the matching type. The present list holds only `--type QSFP`, and it is run on a module that is SFP. `CliCommands` builds a typed read of a0, a write, a save and a JSON ddm from the module's type, and one read without `--type`. The untyped read is there on purpose: I still have to check which type names the command line accepts, and if it refuses one, the module file should still be parsed and read by at least one seed.

As a concrete case, take the first command on any fixture image today. The input is `--board`, `sim:module.txt`, `read`, `a0` on lines of their own, a blank line, and then the text of an SFP module without a password. The same command on the new QSFP demo module gives the same arguments and blank line, but the text after them belongs to a QSFP module with the password bytes 01 02 03 04. No present seed has that combination.

The slow form goes further. For QSFP with `DropWrites`, the state has a transfer latency of 2, 20 ms until ready, a monitor period of 5, and flags raised at offsets 9 and 10. In the module file's own notation that should read `while busy = drop writes` and `latched flags = 09:01, 0a:80`. The slow XFP module has the same timing settings and no raised flags. In total there are six types, three modules each and five commands each, which makes 90 further seeds.

Order matters for anyone who already keeps a corpus. `name()` is called once for each seed, so new entries in the `commands` array would shift the names given to the seeds of every later image. Running the new loop after the present one leaves the earlier calls and their contents as they are. The input layout moves into `CliInput`, which returns the same command, newline and module text as before, so that both loops share one description of it.

There are a few things to watch. The slow modules wait on bus time, and I assume the fuzz target runs the board on a simulated clock; I have to check that, and 20 ms is deliberately short in case it does not. The write command meets a locked module and may be refused or ignored, which is a path worth seeding rather than a fault in the seed. The opening comment also has to change, since the fixtures are no longer the only source of the corpora.

A check of this should parse the module text of each new seed with `ParseModuleState` and confirm that it is accepted, with the expected family, password, busy behaviour and ready time. It should also confirm that raised flags appear for QSFP, QSFP-DD, OSFP and CMIS only. Comparing the fuzz_cli files made from the fixtures before and after should show identical names and bytes.

@@ -1,4 +1,5 @@
-// Writes the fuzz targets' seed corpora from the repository's fixtures:
+// Writes the fuzz targets' seed corpora from the repository's fixtures and
+// the simulator's demo modules:
 //   make_seeds REPOSITORY CORPORA
 // fills CORPORA/<target>/ with inputs laid out as each target reads them.
 
@@ -56,6 +57,12 @@
   Bytes back_;
 };
 
+// Lays out an input of fuzz_cli: the arguments, one to a line, a blank line,
+// then the text of the simulated module's file.
+std::string CliInput(const std::string& command, const tavrel::sim::ModuleState& state) {
+  return command + "\n" + tavrel::sim::ModuleStateText(state);
+}
+
 Bytes HexImage(const fs::path& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -78,6 +85,59 @@
 
 void Write(const fs::path& folder, const std::string& name, const std::string& text) {
   Write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// A module for fuzz_cli and the module type its command lines name.
+struct CliModule {
+  std::string type;
+  tavrel::sim::ModuleState state;
+};
+
+// The module with the optional settings of a module file in use: late to get
+// ready, with moving monitors and, where the family has them, latched flags.
+tavrel::sim::ModuleState SlowModuleState(tavrel::sim::ModuleState state,
+                                         tavrel::sim::WriteTiming::WhileBusy whileBusy) {
+  tavrel::sim::WriteTiming timing = state.module.writeTiming();
+  timing.whileBusy = whileBusy;
+  state.module.SetWriteTiming(timing);
+  state.module.SetPasswordReadsZero(true);
+  state.module.SetReadyAfterMs(20);
+  state.module.SetMonitorPeriod(5);
+  if (state.module.family() == tavrel::sim::ModuleFamily::Qsfp || state.module.cmis()) {
+    state.module.RaiseLatchedFlags(0x09, 0x01);
+    state.module.RaiseLatchedFlags(0x0A, 0x80);
+  }
+  state.transferLatencyMs = 2;
+  return state;
+}
+
+// The demo modules of every family, locked: each as the demo plugs it in,
+// then slow with the two other answers to a write during a write cycle.
+std::vector<CliModule> CliModules() {
+  using WhileBusy = tavrel::sim::WriteTiming::WhileBusy;
+  const std::array<std::uint8_t, 4> password = {0x01, 0x02, 0x03, 0x04};
+  std::vector<CliModule> modules;
+  for (const char* type : {"SFP", "XFP", "QSFP", "QSFP-DD", "OSFP", "CMIS"}) {
+    const tavrel::sim::ModuleState demo = tavrel::sim::DemoModuleState(type, password);
+    modules.push_back({type, demo});
+    for (const WhileBusy whileBusy : {WhileBusy::DropWrites, WhileBusy::NackWrites}) {
+      modules.push_back({type, SlowModuleState(demo, whileBusy)});
+    }
+  }
+  return modules;
+}
+
+// Command lines that reach a module of this type, the first without naming it.
+std::vector<std::string> CliCommands(const std::string& type) {
+  const std::string board = "--board\nsim:module.txt\n";
+  const std::string typed = board + "--type\n" + type + "\n";
+  return {
+      board + "read\na0\n",
+      typed + "read\na0\n",
+      typed + "write\ncode.bin\n",
+      typed + "save\nsaved.bin\n--force\n",
+      typed + "--json\nddm\n",
+  };
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
     }
   }
 
-  // fuzz_cli: command lines on a simulated module made from each image.
+  // fuzz_cli: command lines on a simulated module made from each image, then
+  // on the demo modules of every family.
   const std::string commands[] = {
       "--board\nsim:module.txt\nread\na0\n",
       "--board\nsim:module.txt\n--json\nread\na2\n-o\nout.bin\n",
@@ -199,11 +260,18 @@
       "boards\n",
   };
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Every image as an SFP module that is never locked.
     const tavrel::sim::ModuleState state{tavrel::sim::SimulatedModule::FromSfpImage(
                                              Slice(images[i], 0, 256), Slice(images[i], 256, 256)),
                                          std::nullopt};
     for (const std::string& command : commands) {
-      Write(corpora / "fuzz_cli", name(), command + "\n" + tavrel::sim::ModuleStateText(state));
+      Write(corpora / "fuzz_cli", name(), CliInput(command, state));
+    }
+  }
+  // Last, so that the seeds above keep their names.
+  for (const CliModule& demo : CliModules()) {
+    for (const std::string& command : CliCommands(demo.type)) {
+      Write(corpora / "fuzz_cli", name(), CliInput(command, demo.state));
     }
   }
   return 0;
